The registry tests run with 0, 4 and 11 people in the second run, yet the only people whose names they look up by number are 10 and 13, the two lowest. With four people in the second run, those look-ups never reach it. A name handed to the wrong number, or one person's horse list running into another's, could also slip through. Please cover every fixture person in both registries: found in the expected run, named correctly when asked for again, and given their own horse list. Unused numbers between people should have no one behind them.

The fixture gives the jockey and trainer registries the same eleven people and varies how many of them sit in the second run: 0, 4 or 11. That parameter is meant to show that every kind of look-up works whichever run a person is stored in. For look-ups by number it shows less than it seems to, because the named people asked for are 10 and 13, and those are the two lowest numbers in the data.

The database writer puts the people with the highest numbers into the second run. With a count of 4, that means 31, 34, 37 and 40, while 10 and 13 stay in the first run. With 0 everybody is in the first run, and with 11 everybody is in the second. So the count of 4, the only one that has both runs filled, never has a name fetched by number from its second run. This is the case most likely to expose an offset mistake between the two runs.

The second gap concerns names that have already been asked for. A registry keeps names in the order they are first requested and finds them again through an index by number. In the present checks, `jockeys_` is asked for one real name, SMITH JOHN, and `trainers_` for one, SMITHERS ANNE. If a registry confused two kept names, these checks could not show it, since neither object ever holds two.

Horse lists have a similar weakness in the fixture. Only the person at index 0 gets a list, `{3, 1, 6}`, and the one empty list checked belongs to trainer 13. With a single filled list there is nothing for a wrong start or a wrong count to run into, and nobody in the second run at a count of 4 owns a list at all.

I want to cover all of this in the existing parameterised fixture rather than in separate plain tests. The fixture already builds both registries and already repeats everything for the three counts, so a loop over `kPeople` gets the run coverage for free. Adding a few more hand-picked numbers such as 34 and 40 would be shorter, but it would leave the same question open for whoever adds a person next.

A loop over people needs each person's number outside `SetUp`, where the formula `10 + i * 3` lives today. I move it into a small helper, `NumberOf`, together with the comment about the gaps, and let `SetUp` call it. The numbers are unchanged, still 10 up to 40, so the literals 10, 11 and 13 in the present checks keep their meaning.

The first new test checks where people are stored. `Runs()` must give eleven minus the parameter for the first run and the parameter for the second. Each person is then searched by full name. No full name here begins another, and the longest, PRICE-JONES AL, has 14 characters, which is within the 16 that `FindPersonPrefix` accepts. Exactly one record can therefore answer, and its number, its padded name and its map entry must all agree with the person. I use `ASSERT_NE` on the position, because a 0 would otherwise satisfy the run comparison for somebody in the first run.

Take BROWN LEE, number 31, with a count of 4. Today nothing asks for 31 by number. With the new test, the first run has 7 records and the second has 4, so the position found for BROWN LEE must be above 7, and `ReadPersonMapEntry(31)` must give that same position. ZITO NICK, number 28, is the last person of the first run by number, so his position must not exceed 7. The two sit on either side of the split.

The second new test asks for all eleven names in ascending order and then again in descending order. The reversal matters: if the second round followed the same order, a registry that handed names back by order of request could still look right. The second round uses `PersonName`, which returns a view, and also a number raised by `NumberMask() + 1`. For jockey 40 that is 16424, and it must still give PRICE-JONES AL, because the mask cuts it back to 40. Each view is compared at once, before the next call could invalidate it.

For missing people, the present checks try 11 for jockeys and no gap number for trainers. I keep the line for 11 and add a loop over the two unused numbers after each person except the last, in both registries. The map entry must be 0 and the name must be the 48 characters 127. I stop before 41 on purpose: a number above the highest person may lie beyond the end of the map file, and what happens there is a different question from a gap inside it.

For the lists, I give the last person `{4, 2}`. Like the first list it is out of numeric order, so sorting would still be noticed, and its horses are among the six that the fixture defines. Person 40 is in the second run for a count of 4 as well as 11. The nine people between them must have empty lists in both registries, and that loop starts at 13, so the present check on trainer 13 is carried by it. The entry at the start of person 10's list is still the count of three.

The file's opening comment lists what is checked, so it should mention the runs as well. The loops need a way to tell people and registries apart when something fails, hence `SCOPED_TRACE` for the registry and the name or number on each expectation inside the loops. The expectations rest on what the registry and writer headers promise, so I expect them to hold with the program as it stands, and they would fail if the two runs, the kept names or the lists were ever mixed up.

@@ -12,13 +12,17 @@
 using testing::TempDir;
 
 // Writes small databases to temporary folders, opens the jockey and trainer registries on them,
-// and checks prefix search, names by number and horse lists. The fixture gives both registries the
-// same people and runs its tests with second-run counts of 0, 4 and 11, the last being the number
-// of people here. The plain tests need other data: one reopens the same objects on a second
-// database, the other edits the image's bytes before writing it.
+// and checks prefix search, the run each person is stored in, names by number and horse lists. The
+// fixture gives both registries the same people and runs its tests with second-run counts of 0, 4
+// and 11, the last being the number of people here. The plain tests need other data: one reopens
+// the same objects on a second database, the other edits the image's bytes before writing it.
 const std::vector<std::string> kPeople = {"SMITH JOHN", "SMITHERS ANNE", "SMALL BOB", "SMYTHE CARL",
                                           "JONES MARY", "ABBOTT TED", "ZITO NICK", "BROWN LEE",
                                           "SMITH ADAM", "O'NEIL DOUG", "PRICE-JONES AL"};
+
+// The number of kPeople[i]: 10, 13, 16 and so on up to 40. The gaps leave numbers such as 11 with
+// no person behind them.
+uint16_t NumberOf(size_t i) { return static_cast<uint16_t>(10 + i * 3); }
 
 class Registries : public ::testing::TestWithParam<int64_t> {
  protected:
@@ -26,12 +30,12 @@
     DatabaseDraft draft;
     for (uint32_t h = 1; h <= 6; ++h) draft.horses.push_back({h, testing::NameFor("H ", h), 0, 0, 0, {}});
     for (size_t i = 0; i < kPeople.size(); ++i) {
-      // Numbers go 10, 13, 16 and so on up to 40. The gaps leave numbers such as 11 with no person
-      // behind them.
-      uint16_t number = static_cast<uint16_t>(10 + i * 3);
+      uint16_t number = NumberOf(i);
       std::vector<int32_t> horses;
-      // The list is out of numeric order, so a reader that sorted it would be noticed.
+      // Only the first and the last person have a list. Both lists are out of numeric order, so a
+      // reader that sorted them would be noticed.
       if (i == 0) horses = {3, 1, 6};
+      if (i + 1 == kPeople.size()) horses = {4, 2};
       draft.trainers.push_back({number, kPeople[i], horses});
       draft.jockeys.push_back({number, kPeople[i], horses});
     }
@@ -74,6 +78,41 @@
   }
 }
 
+TEST_P(Registries, EveryPersonIsFoundInTheExpectedRun) {
+  const int64_t first_run = static_cast<int64_t>(kPeople.size()) - GetParam();
+  for (Registry* reg : std::initializer_list<Registry*>{&jockeys_, &trainers_}) {
+    SCOPED_TRACE(reg == &jockeys_ ? "jockeys" : "trainers");
+    EXPECT_EQ(reg->Runs().first, first_run);
+    EXPECT_EQ(reg->Runs().second, GetParam());
+    for (size_t i = 0; i < kPeople.size(); ++i) {
+      // No full name here begins another one, so a single record can answer.
+      PersonEntry entry;
+      uint16_t at = reg->FindPersonPrefix(kPeople[i], &entry);
+      ASSERT_NE(at, 0) << kPeople[i];
+      EXPECT_EQ(entry.number, NumberOf(i)) << kPeople[i];
+      EXPECT_EQ(entry.name, PadText(kPeople[i], 48));
+      EXPECT_EQ(reg->ReadPersonMapEntry(NumberOf(i)), at) << kPeople[i];
+      // The highest numbers go into the second run, whose records follow those of the first.
+      EXPECT_EQ(at > first_run, static_cast<int64_t>(i) >= first_run) << kPeople[i];
+    }
+  }
+}
+
+TEST_P(Registries, NamesStayWithTheirNumbersWhenAskedForAgain) {
+  for (Registry* reg : std::initializer_list<Registry*>{&jockeys_, &trainers_}) {
+    SCOPED_TRACE(reg == &jockeys_ ? "jockeys" : "trainers");
+    for (size_t i = 0; i < kPeople.size(); ++i)
+      EXPECT_EQ(reg->PersonNameByNumber(NumberOf(i)), PadText(kPeople[i], 48));
+    // The second round goes backwards, so names handed out in the order of the first round would
+    // be noticed.
+    for (size_t i = kPeople.size(); i-- > 0;) {
+      EXPECT_EQ(reg->PersonName(NumberOf(i)), PadText(kPeople[i], 48));
+      EXPECT_EQ(reg->PersonNameByNumber(NumberOf(i) + reg->NumberMask() + 1u),
+                PadText(kPeople[i], 48));
+    }
+  }
+}
+
 TEST_P(Registries, NamesByNumberAndMissingPeople) {
   const std::string missing(48, char(127));
   EXPECT_EQ(jockeys_.PersonNameByNumber(10), PadText("SMITH JOHN", 48));
@@ -86,12 +125,27 @@
   EXPECT_EQ(trainers_.PersonNameByNumber(32768 + 13), PadText("SMITHERS ANNE", 48));
   EXPECT_EQ(jockeys_.PersonNameByNumber(11), missing);          // map value 0
   EXPECT_EQ(jockeys_.ReadPersonMapEntry(11), 0);
+  // Two unused numbers follow each person but the last.
+  for (size_t i = 0; i + 1 < kPeople.size(); ++i) {
+    for (uint32_t gap : {NumberOf(i) + 1u, NumberOf(i) + 2u}) {
+      for (const Registry* reg : std::initializer_list<const Registry*>{&jockeys_, &trainers_}) {
+        EXPECT_EQ(reg->ReadPersonMapEntry(gap), 0) << gap;
+        EXPECT_EQ(reg->PersonNameByNumber(gap), missing) << gap;
+      }
+    }
+  }
 }
 
 TEST_P(Registries, HorseLists) {
   EXPECT_EQ(trainers_.ReadHorseList(10), (std::vector<int32_t>{3, 1, 6}));
   EXPECT_EQ(jockeys_.ReadHorseList(10), (std::vector<int32_t>{3, 1, 6}));
-  EXPECT_TRUE(trainers_.ReadHorseList(13).empty());
+  EXPECT_EQ(trainers_.ReadHorseList(40), (std::vector<int32_t>{4, 2}));
+  EXPECT_EQ(jockeys_.ReadHorseList(40), (std::vector<int32_t>{4, 2}));
+  // Everyone between those two, from 13 to 37, has no horses.
+  for (size_t i = 1; i + 1 < kPeople.size(); ++i) {
+    EXPECT_TRUE(trainers_.ReadHorseList(NumberOf(i)).empty()) << kPeople[i];
+    EXPECT_TRUE(jockeys_.ReadHorseList(NumberOf(i)).empty()) << kPeople[i];
+  }
   int32_t start = trainers_.ReadHorseListStart(10);
   // The entry at the start is the list's count, three here, which happens to equal the first
   // horse's number. A later test sets this entry to -1 and gets an empty list.
